The list of an operator's saved option sets for a screen is meant to come back newest first, but the order depends entirely on the clock reading stored with each save. If two sets are saved in the same millisecond, or the clock has been set back between two saves, the set just saved appears below an older one. A set that has just been saved should come first among those already stored for that screen and operator. When the clock reading does not achieve that, the stored save time may run slightly ahead of the clock. Sets already in the table keep their times.

The order that `names` returns comes from one expression: `MAX(DTGRAVACAO)` per `DSOPCSALVA`, descending, with the name as the second sort key. `save` fills `DTGRAVACAO` with `QDateTime::currentDateTime()`, taken once and bound to every row of the set. So "most recently saved" really means "carrying the highest clock reading". The two agree only while the clock moves forward by at least one stored step between two saves.

There are two ordinary ways for them to disagree. The first is a tie: the bound value has millisecond resolution, so two quick saves can carry the same time, and then the name decides. The second is a clock that goes back, through a manual correction, a time synchronisation or the end of daylight saving time, since `currentDateTime()` is local time and the column is a plain `TIMESTAMP`. An operator who works on two machines whose clocks differ gets the same effect. The filter dialog takes its list of sets from `names`, and the screen tests already expect "segundo" before "primeiro" because it was saved later, so the order matters to callers.

Take the tie first. "primeiro" is saved at 10:00:00.250 and "segundo" right after it, also at 10:00:00.250. Today the query finds equal maxima, falls back to the name and returns "primeiro", "segundo", which is the wrong way round. With the new step, `save` notices that the time of "segundo" is not later than that of the other set and moves it to 10:00:00.251, so `names` returns "segundo", "primeiro".

Now take a clock set back by an hour. "alfa" is saved at 10:00:00.000, the clock is corrected, and "beta" is saved at 09:15:00.000. Today "alfa" stays on top, and it stays above every set saved before the clock passes ten again. With the change, the distance from "beta" to "alfa" is 45 minutes, so "beta" is stored with 09:15:00.000 plus 45 minutes and one millisecond, which is 10:00:00.001, and it comes first.

The fix cannot live in `names`. By the time it reads the table, the real order of the saves is lost: equal times say nothing about which came last, and a time from a clock that was set back looks just like an old one. A sequence column would record the order directly, but `kCreate` only helps where the table is missing, so existing databases would need a migration. Keeping `DTGRAVACAO` strictly increasing at the moment of saving needs no change to the table.

The obvious form would be to read the highest stored time, add a millisecond and bind the result. I avoid that because it assumes that a `QDateTime` comes back from the column as exactly the value that was bound. With a `TIMESTAMP` without a zone, that probably depends on the driver version and on the time zone of the database session. If a value came back three hours ahead, each save would push the stored time another three hours forward. So `keepNewest` runs after the rows are inserted, reads the set's own time and the highest time of the other sets through the same query, and uses only the difference between them. A constant shift affects both values and cancels out. The difference plus one millisecond is then added to `now`, the value that was originally bound.

The step runs inside the existing transaction, just before the commit. A failure in its SELECT or UPDATE goes through `exec` and `fail` like any other, so the `catch` block rolls back and the previous version of the set survives. Running after the DELETE and the INSERTs also means that the transaction has already written before it reads, so on SQLite I do not turn a reading transaction into a writing one halfway through. The UPDATE covers all rows of the set, so they still share one time and `MAX` per set keeps its meaning.

Several cases need no correction. When the set is the operator's only one for the screen, the second aggregate is NULL, the converted value is invalid and the function returns. When the set's own time is already later, it returns as well, so a normal save costs one extra SELECT and keeps its clock time. An empty set has its placeholder row by then and is handled like any other. Saving an existing name again compares it only with the other names, because its old rows are already deleted.

The name stays as the second sort key in `names`. Rows already in the table may contain ties, and two connections saving at the same moment may not see each other's uncommitted rows, so a fixed order for equal times is still useful. The comments on `DTGRAVACAO`, `names` and `save` have to say that the stored time can be later than the clock reading.

A test should not depend on hitting the same millisecond. It can save one set, move that set's `DTGRAVACAO` an hour ahead through a separate connection, save a second set and expect the second one first. It should then save the first set again and expect it back on top. A further check is that the same name saved for another operator or another screen does not influence the result, since both statements filter on `CDTELA` and `CDOPERADOR`.

@@ -25,7 +25,8 @@
 
 // All rows of one set share CDTELA, CDOPERADOR and DSOPCSALVA and are ordered by NRLINHA. A row
 // written by save carries either STVARIAVEL or the NMCOMPONENTE/DSVALOR pair, and DTGRAVACAO holds
-// the time of that save.
+// the time of that save, moved past the operator's other sets for the screen when the clock alone
+// would not put it after them.
 const char *const kCreate = "CREATE TABLE IF NOT EXISTS OPCAOSALVA (\n"
                             "  CDTELA        VARCHAR(20)  NOT NULL,\n"
                             "  CDOPERADOR    VARCHAR(12)  NOT NULL,\n"
@@ -52,6 +53,38 @@
     if (!q.exec()) fail(what, q.lastError());
 }
 
+// Makes the set just written with the time `written` the newest of the operator's sets for the
+// screen. The clock alone does not ensure it: two saves may fall in one millisecond, and a clock
+// may be set back. Runs in the transaction of the save.
+void keepNewest(const QSqlDatabase &db, const QString &screen, const QString &op, const QString &name,
+                const QDateTime &written)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MAX(CASE WHEN DSOPCSALVA = ? THEN DTGRAVACAO END), "
+                             "MAX(CASE WHEN DSOPCSALVA <> ? THEN DTGRAVACAO END) "
+                             "FROM OPCAOSALVA WHERE CDTELA = ? AND CDOPERADOR = ?"));
+    q.addBindValue(name);
+    q.addBindValue(name);
+    q.addBindValue(screen);
+    q.addBindValue(op);
+    exec(q, "newest");
+    if (!q.next()) fail("newest", q.lastError());
+    const QDateTime own = q.value(0).toDateTime(), other = q.value(1).toDateTime();
+    q.finish();
+    // No other set, or this one is already the newest.
+    if (!own.isValid() || !other.isValid() || own > other) return;
+    // Only the distance between two times read alike is used: a time may come back from the
+    // column shifted by a time zone, and that shift must not add up from save to save.
+    QSqlQuery up(db);
+    up.prepare(QStringLiteral("UPDATE OPCAOSALVA SET DTGRAVACAO = ? "
+                              "WHERE CDTELA = ? AND CDOPERADOR = ? AND DSOPCSALVA = ?"));
+    up.addBindValue(written.addMSecs(own.msecsTo(other) + 1));
+    up.addBindValue(screen);
+    up.addBindValue(op);
+    up.addBindValue(name);
+    exec(up, "newest");
+}
+
 }  // namespace
 
 // A null installed store falls back to the session store, so callers always get a store.
@@ -86,8 +119,10 @@
 QStringList DatabaseOptionStore::names(const QString &screen, const QString &op)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Lists each set name once, most recently saved first, with ties broken by name. Every row of
-    // one save carries the same timestamp, so MAX gives the time of the set's last save.
+    // Lists each set name once, most recently saved first. Every row of one save carries the same
+    // timestamp, so MAX gives the one stored by the set's last save, which save keeps later than
+    // those of the sets it finds. Ties, from older rows or from two saves at once, are broken by
+    // name.
     q.prepare(QStringLiteral("SELECT DSOPCSALVA, MAX(DTGRAVACAO) FROM OPCAOSALVA WHERE CDTELA = ? AND CDOPERADOR = ? "
                              "GROUP BY DSOPCSALVA ORDER BY 2 DESC, 1"));
     q.addBindValue(screen);
@@ -128,8 +163,9 @@
     return set;
 }
 
-// Replaces a set whole inside one transaction: it deletes the old rows, inserts the new ones and
-// commits. Any exception rolls back and is rethrown, so the previous set survives a failed save.
+// Replaces a set whole inside one transaction: it deletes the old rows, inserts the new ones, makes
+// the set the newest and commits. Any exception rolls back and is rethrown, so the previous set
+// survives a failed save.
 void DatabaseOptionStore::save(const QString &screen, const QString &op, const QString &name, const OptionSet &set)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -145,7 +181,7 @@
         ins.prepare(QStringLiteral("INSERT INTO OPCAOSALVA (CDTELA, CDOPERADOR, DSOPCSALVA, NRLINHA, STVARIAVEL, "
                                    "NMCOMPONENTE, DSVALOR, DTGRAVACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         // One timestamp for every row of this save, which names() relies on when it takes MAX per
-        // set.
+        // set. keepNewest moves it for all the rows together when another set is not older.
         const QDateTime now = QDateTime::currentDateTime();
         int line = 0;
         const auto put = [&](const QVariant &variable, const QVariant &component, const QVariant &value) {
@@ -169,6 +205,7 @@
         for (const auto &[comp, value] : set.components) put(none, comp, value);
         // A set with nothing in it still exists under its name.
         if (line == 0) put(none, none, none);
+        keepNewest(db, screen, op, name, now);
         if (!db.commit()) fail("commit", db.lastError());
     } catch (...) {
         db.rollback();
